The dialog callbacks for Format Score, Header and Add Empty Pages fill the dialog field by field, but copy the results back through a brace list that is matched purely by position. If someone reorders or inserts a field in one of the value structs, neighbouring values of the same type can be swapped without any compiler complaint. Please make the copying in these three callbacks independent of field order, with each field's pairing stated in one place for both directions. Format Score must still copy back on every result, and the other two only after OK.

The three callbacks for `formatScore`, `header` and `addEmptyPages` do the same job. They take a struct of plain values, put those values into the public members of a dialog, run it, and write the members back into the struct. Going in, every field is assigned by name. Coming back, the whole struct is assigned from a brace list, so the meaning of each entry depends only on its place in the list.

That asymmetry is the weakness. The comment above the Format Score list admits it, saying that a reordered or added field must change here and in the struct together. The structs are declared in `EditorDialogs.h`, away from these lists, so someone who tidies a declaration there has no local hint that a list elsewhere relies on its order.

The compiler helps only partly. Brace initialisation rejects narrowing, so moving an `int` field into the place of a `double` one fails to build. However, `spaceOver`, `spaceBelow` and `spaceBetween` are three `double` members in a row, `titleShown`, `composerShown` and `partNameShown` are three `int` members, and `title`, `composer` and `partName` are three strings. Any swap inside one of those groups compiles cleanly.

Take a Format Score call with `spaceOver` 12 and `spaceBelow` 8. With the declarations as they are, the present list returns 12 and 8, which is right. If the struct declared `spaceBelow` first, the same list would put the dialog's 12 into `spaceBelow` and its 8 into `spaceOver`. With pairs stated by name, the result is 12 for `spaceOver` and 8 for `spaceBelow` under either order.

This is therefore a maintenance hazard and not a wrong result today, and the rewrite has to leave today's results alone. I want each dialog member paired with its struct field exactly once, and that one pairing used for both loading and storing. A pair can then not be right in one direction and wrong in the other.

The simplest alternative is to replace each brace list with named assignments back. `RunTempoDlg` already works like that for its three numbers, and it is fine at that size. For Format Score it would mean thirteen lines in and another thirteen out, which must agree with each other by inspection. That removes the dependence on order but keeps two lists to maintain, so I prefer a single list.

Designated initialisers would also name the fields, but they require the declared order in C++, so a reordered struct would break the build instead of just working. They also depend on a language version that I would have to check. Plain templates need nothing new and no extra include.

So I add an overloaded function template, `ExchangeFields`, with one overload for each dialog and its struct. It receives the dialog, the values and a small function object, and calls that object once per pair. `LoadIntoDialog` assigns the struct field to the dialog member, and `StoreFromDialog` assigns in the other direction. Overload resolution picks the list from the argument types, so the callbacks cannot combine a dialog with the wrong struct.

Both function objects use one template parameter `T` for the two sides of a pair. If the types differ, deduction fails and the build stops. This matters because an ordinary assignment would quietly turn a `double` into an `int`, which the brace lists refuse today. The new form keeps that protection and extends it to the loading direction, where plain assignments currently allow conversions. The types declared in the headers match pair by pair, including the `LOGFONT` fonts and the `uint32_t` colours.

The moment of copying back must not change, and it differs between the callbacks. Format Score stores on each result, cancel included, and its comment tells the caller to go by the returned code. Header and Add Empty Pages store only when the result is `kIdOk`. For that reason I do not fold the run itself into one generic helper. It would need a switch for this rule, and Format Score also has a command sink to set before `DoModal`. The callbacks keep their own flow and hand over only the field copying.

For Add Empty Pages, suppose a caller passes `systems` 5 and `measuresPerSystem` 4, and the user accepts with 6 and 4. The present lines return 6 and 4 with result 1, and so do the new ones. If the user cancels, the condition on `kIdOk` skips the store in both versions and the caller still holds 5 and 4. These two fields are both `int`, so even this short list could be swapped unnoticed.

One difference appears only if a struct grows. Today a new field at the end that nobody lists is reset to its default by the aggregate assignment, because the whole struct is replaced. With separate assignments, an unlisted field keeps what the caller put there. I consider that the better failure, although it is still a failure: the new field does not reach the dialog until its pair is written. The comment on the overloads should say that a new field needs a line there, so I do not claim that omissions are detected.

The two comments that describe positional matching become false and have to go, while the parts about when values are copied back stay. No signature changes, and the callbacks still answer the same result codes. The program reaches them through functions such as `RunFormatScoreDialog` and `RunScoreHeaderDialog`, which continue to take the same structs, so those callers need no attention.

A test should give every field of a same-typed group its own value, because equal values would hide a swap. For Header that means different strings, different fonts and different colours, with the three shown flags tried one at a time if they come from check boxes. It should accept the dialog untouched and compare each field by name, then cancel Header and Add Empty Pages after changing a control and check that the caller's struct is as before. For Format Score, a cancelled run should still return 2; what the struct then holds depends on how the dialog's `reject` treats its members, which I would check first.

@@ -59,6 +59,67 @@
     return true;
 }
 
+// The two directions in which ExchangeFields below copies. Both sides of a pair must have the same
+// type, so a mismatched pair fails to compile and is never converted.
+struct LoadIntoDialog {
+    template <typename T>
+    void operator()(T& member, const T& value) const
+    {
+        member = value;
+    }
+};
+
+struct StoreFromDialog {
+    template <typename T>
+    void operator()(const T& member, T& value) const
+    {
+        value = member;
+    }
+};
+
+// Each overload pairs the members of one dialog with the fields of its value struct, by name and
+// for both directions. The order of the fields in the struct does not matter, but a new field needs
+// a line here to reach the dialog and come back.
+template <typename Exchange>
+void ExchangeFields(CFormatScoreDlg& dialog, CFormatScoreValues& values, Exchange exchange)
+{
+    exchange(dialog.m_setMeasures, values.setMeasures);
+    exchange(dialog.m_measuresPerSystem, values.measuresPerSystem);
+    exchange(dialog.m_applyPunctuation, values.applyPunctuation);
+    exchange(dialog.m_setIndents, values.setIndents);
+    exchange(dialog.m_firstIndent, values.firstIndent);
+    exchange(dialog.m_setSpacing, values.setSpacing);
+    exchange(dialog.m_spaceOver, values.spaceOver);
+    exchange(dialog.m_spaceBelow, values.spaceBelow);
+    exchange(dialog.m_spaceBetween, values.spaceBetween);
+    exchange(dialog.m_scaleScore, values.scaleScore);
+    exchange(dialog.m_scale, values.scale);
+    exchange(dialog.m_optimalScale, values.optimalScale);
+    exchange(dialog.m_unitName, values.unitName);
+}
+
+template <typename Exchange>
+void ExchangeFields(CFirstPageDlg& dialog, CScoreHeaderValues& values, Exchange exchange)
+{
+    exchange(dialog.m_title, values.title);
+    exchange(dialog.m_composer, values.composer);
+    exchange(dialog.m_partName, values.partName);
+    exchange(dialog.m_titleShown, values.titleShown);
+    exchange(dialog.m_composerShown, values.composerShown);
+    exchange(dialog.m_partNameShown, values.partNameShown);
+    exchange(dialog.m_titleFont, values.titleFont);
+    exchange(dialog.m_composerFont, values.composerFont);
+    exchange(dialog.m_titleColour, values.titleColour);
+    exchange(dialog.m_composerColour, values.composerColour);
+}
+
+template <typename Exchange>
+void ExchangeFields(CAddEmptyPagesDlg& dialog, CAddEmptyPagesValues& values, Exchange exchange)
+{
+    exchange(dialog.m_systems, values.systems);
+    exchange(dialog.m_measuresPerSystem, values.measuresPerSystem);
+}
+
 } // namespace
 
 namespace score_setup {
@@ -106,57 +167,29 @@
     };
     dialogs.formatScore = [this](CFormatScoreValues& values) {
         CFormatScoreDlg dialog(m_mainFrame.get());
-        dialog.m_setMeasures = values.setMeasures;
-        dialog.m_measuresPerSystem = values.measuresPerSystem;
-        dialog.m_applyPunctuation = values.applyPunctuation;
-        dialog.m_setIndents = values.setIndents;
-        dialog.m_firstIndent = values.firstIndent;
-        dialog.m_setSpacing = values.setSpacing;
-        dialog.m_spaceOver = values.spaceOver;
-        dialog.m_spaceBelow = values.spaceBelow;
-        dialog.m_spaceBetween = values.spaceBetween;
-        dialog.m_scaleScore = values.scaleScore;
-        dialog.m_scale = values.scale;
-        dialog.m_optimalScale = values.optimalScale;
-        dialog.m_unitName = values.unitName;
+        ExchangeFields(dialog, values, LoadIntoDialog{});
         dialog.SetCommandSink([this](int command) { PostCommand(command); });
         const int result = dialog.DoModal();
         // The fields are copied back on each result, cancel included, so the caller has to go by
-        // the returned code. The list is matched by position: a reordered or added field must
-        // change here and in the struct together.
-        values = {dialog.m_setMeasures,  dialog.m_measuresPerSystem, dialog.m_applyPunctuation, dialog.m_setIndents,
-                  dialog.m_firstIndent,  dialog.m_setSpacing,        dialog.m_spaceOver,        dialog.m_spaceBelow,
-                  dialog.m_spaceBetween, dialog.m_scaleScore,        dialog.m_scale,            dialog.m_optimalScale,
-                  dialog.m_unitName};
+        // the returned code.
+        ExchangeFields(dialog, values, StoreFromDialog{});
         return result;
     };
     dialogs.header = [this](CScoreHeaderValues& values) {
         CFirstPageDlg dialog(m_mainFrame.get());
-        dialog.m_title = values.title;
-        dialog.m_composer = values.composer;
-        dialog.m_partName = values.partName;
-        dialog.m_titleShown = values.titleShown;
-        dialog.m_composerShown = values.composerShown;
-        dialog.m_partNameShown = values.partNameShown;
-        dialog.m_titleFont = values.titleFont;
-        dialog.m_composerFont = values.composerFont;
-        dialog.m_titleColour = values.titleColour;
-        dialog.m_composerColour = values.composerColour;
+        ExchangeFields(dialog, values, LoadIntoDialog{});
         const int result = dialog.DoModal();
-        // After a cancel the caller's values stay untouched. The list is positional, as above.
+        // After a cancel the caller's values stay untouched.
         if (result == kIdOk)
-            values = {dialog.m_title,         dialog.m_composer,      dialog.m_partName,  dialog.m_titleShown,
-                      dialog.m_composerShown, dialog.m_partNameShown, dialog.m_titleFont, dialog.m_composerFont,
-                      dialog.m_titleColour,   dialog.m_composerColour};
+            ExchangeFields(dialog, values, StoreFromDialog{});
         return result;
     };
     dialogs.addEmptyPages = [this](CAddEmptyPagesValues& values) {
         CAddEmptyPagesDlg dialog(m_mainFrame.get());
-        dialog.m_systems = values.systems;
-        dialog.m_measuresPerSystem = values.measuresPerSystem;
+        ExchangeFields(dialog, values, LoadIntoDialog{});
         const int result = dialog.DoModal();
         if (result == kIdOk)
-            values = {dialog.m_systems, dialog.m_measuresPerSystem};
+            ExchangeFields(dialog, values, StoreFromDialog{});
         return result;
     };
     // The dialog's data is turned into settings only after OK; on another result `settings` keeps
